When an archive cannot be opened, or one of its entries cannot be read, the `tov::error` that is thrown gives only a general sentence such as "Error while decompressing ZIP entry." The same text covers a short entry, an overlong one and any failure inside libzip, and libzip's own explanation is lost. Let C++ callers obtain the specific cause as a `tov::error` nested in the thrown one, readable with `std::rethrow_if_nested`. Include libzip's reason, the entry name or the byte counts where they are known. The existing message texts must stay exactly as they are, because callers may show or compare them.

The failures in opening and reading share a small set of general sentences. "Failed to open ZIP handle." is thrown both for a buffer shorter than `min_archive_size` and for any libzip error code that the `switch` in the constructor does not single out. "Error while decompressing ZIP entry." is thrown in `zip_archive::entry::read` for two different situations, and again in `zip_archive::read` for a recorded size above `PTRDIFF_MAX`. Someone who has only the message cannot tell a damaged archive from an unsuitable one.

The information exists at the moment of the throw and is then dropped. The constructor calls `zip_error_fini` on `zip_status` before it tests the result, and keeps at most the numeric code. In `zip_archive::open`, a null result from `zip_fopen_index` leads straight to a throw, although the archive handle holds libzip's error. In `entry::read`, the condition `n <= 0` merges a libzip failure, which is negative, with an early end of the data, which is zero.

The obvious remedy is to write the detail into the messages. I decide against it because the texts are effectively part of the interface: tests and scripts probably compare some of them, and the request says they must stay. A new exception class with a field for the cause would need a declaration in a header, and it would be one more type for callers to learn. The standard library already has a mechanism that fits, which is the nested exception.

`std::throw_with_nested(tov::error(message))` throws an object whose type derives from both `tov::error` and `std::nested_exception`. A handler for `tov::error const&` still catches it, and `what()` returns the same text as today. A handler that wants more calls `std::rethrow_if_nested` and receives the cause, which I also make a `tov::error`, so that one type is enough for both levels.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put that in one helper, `fail`, which throws the cause, catches it and throws the outer error from the handler. It is marked `[[noreturn]]`, so the cases of the `switch` do not need a `break`, and the code after a failed check can go on assuming success as it does now.

The libzip text comes from `zip_error_strerror`, whose result belongs to the `zip_error_t`, so it must be copied before `zip_error_fini` runs. The present order in the constructor finalises the status first. Adding early copies would work, but it would produce a string on every successful opening as well. A small owner, `library_status`, initialises the status in its constructor and finalises it in its destructor, so the text can be taken on the failing path alone and the release cannot be forgotten when `fail` throws.

The source needs care when opening fails. It remains ours in that case, and `zip_source_free(source)` has to run before anything that can throw. Building the cause allocates a string, so I build it after the source is freed. This is safe because the status is a separate object, filled in by `zip_open_from_source`, and does not live in the source.

In `zip_archive::open`, a failed lookup gets a cause with the requested name and the number of entries in the archive. The name can contain a NUL, which the function already treats as not found, and a NUL would cut `what()` short. `libzip_read_name` turns NUL bytes into spaces, so I pass names through it in every cause that contains one. The failed `zip_stat_index` call and the missing `ZIP_STAT_SIZE` flag are one condition today. They have to be separated, because in the second case the call has succeeded and the handle's error would say nothing relevant.

In `entry::read`, I separate the negative result from zero. A negative result gives the bytes read so far, the recorded size and the reason from `zip_file_get_error`. Zero means that the data ends early, and no libzip error belongs to it, so the cause gives only the two counts. `done_` is already updated after each successful `zip_fread`, so it is the right number even when a single call to `read` needs several rounds. The check at the end separates in the same way: a negative result carries libzip's reason, and a positive one means that the entry goes on past its recorded size.

An entry object carries its file, its size and its progress, but no name. I leave it so, because storing one would change the class declaration. The causes raised during decompression therefore do not name the entry, and the caller who opened it knows which one it is. The two size checks in `zip_archive::read` do have the name at hand and include it.

Take a buffer of 5 bytes. Under the present lines the constructor throws "Failed to open ZIP handle." and nothing else can be learned. Under the new lines `what()` is the same sentence, and the nested error reads "The buffer holds 5 bytes; the shortest possible ZIP archive takes 22." The number 22 comes from `min_archive_size`, so the text follows the constant.

Take next an entry with a recorded size of 10, for which `zip_fread` delivers 10 bytes and then one more when the end is checked. Today the nonzero result gives "Error while decompressing ZIP entry.", the same as a failed checksum would. Afterwards the outer message is unchanged, and the cause is "The entry holds more than the 10 bytes recorded." If the extra call returns a negative value instead, the cause is "At the end of the 10 bytes recorded, libzip reports: " followed by libzip's own text.

The conditions that decide whether a failure occurs keep their meaning, and so does the order in which they are tested. Nothing is computed for the causes unless a check has already failed. The extra expense on failure is one more exception and a few short strings, which matters little unless a caller probes for many missing entries.

A test should catch `tov::error`, compare the outer text exactly, then call `std::rethrow_if_nested` and compare the inner text. The short buffer, a missing name, a name with a NUL inside and an entry over the limit have causes that are worded wholly here, so they can be compared in full. For causes that quote libzip, a test should look for "libzip reports: " and no more, since the wording after it belongs to the library and may differ between versions. Whether a particular short entry shows up as zero or as a negative result also depends on libzip, so that case still has to be checked before a test fixes its text.

@@ -1,12 +1,15 @@
 // ZIP entries through libzip over an in-memory source. Sizes are 64-bit throughout, and an entry
 // is read in chunks until its end: an entry yielding fewer or more bytes than its recorded size,
-// or failing its checksum, is an error rather than a short result.
+// or failing its checksum, is an error rather than a short result. Opening and reading fail with
+// a few general messages; the specific cause (libzip's reason, the entry's name, the sizes) is a
+// second tov::error nested in the one thrown, for std::rethrow_if_nested.
 #include "core/zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,41 @@
 // Shortest possible archive: the 22-byte end-of-central-directory record alone. libzip opens a
 // zero-length source as a new empty archive, which is not what an empty buffer is.
 constexpr std::size_t min_archive_size = 22;
+
+// Whatever goes wrong while an entry's content is read, the message is this one.
+constexpr char decompression_failed[] = "Error while decompressing ZIP entry.";
+
+// Throws tov::error(message) with tov::error(cause) nested in it. The message stays the general
+// one that callers know; a handler that wants the cause gets it from std::rethrow_if_nested.
+[[noreturn]] void fail(std::string const& message, std::string const& cause) {
+    // std::throw_with_nested nests the exception being handled, so the cause is thrown first.
+    try {
+        throw tov::error(cause);
+    } catch (tov::error const&) {
+        std::throw_with_nested(tov::error(message));
+    }
+}
+
+// The status that libzip fills in when it has no handle yet to keep an error in.
+struct library_status {
+    library_status() noexcept { zip_error_init(&error); }
+    ~library_status() { zip_error_fini(&error); }
+    library_status(library_status const&) = delete;
+    library_status& operator=(library_status const&) = delete;
+
+    zip_error_t error;
+};
+
+// libzip's own text for an error, copied: the original belongs to `error`.
+std::string reason(zip_error_t* error) {
+    return std::string("libzip reports: ") + zip_error_strerror(error) + ".";
+}
+
+// A cause that concerns the entry `name`. A NUL in the name is shown as a space, so that the text
+// does not end there.
+std::string about_entry(std::string const& name, std::string const& cause) {
+    return "ZIP entry " + libzip_read_name(name) + ": " + cause;
+}
 
 struct entry_closer {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
@@ -158,32 +196,31 @@
 
 zip_archive::zip_archive(buffer const& archive) {
     if (archive.size() < min_archive_size)
-        throw tov::error("Failed to open ZIP handle.");
+        fail("Failed to open ZIP handle.",
+             "The buffer holds " + std::to_string(archive.size()) +
+                 " bytes; the shortest possible ZIP archive takes " + std::to_string(min_archive_size) + ".");
     check_directory(archive);
 
-    zip_error_t zip_status;
-    zip_error_init(&zip_status);
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &zip_status);
-    zip_error_fini(&zip_status);
+    library_status creating;
+    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &creating.error);
     if (!source)
-        throw tov::error("Failed to create ZIP stream.");
+        fail("Failed to create ZIP stream.", reason(&creating.error));
 
     // ZIP_CHECKCONS reads every entry's own header and compares it with its directory record, and
     // refuses a name given twice: so no two records can stand for one stored entry, and a reader
     // that takes the first of two equal names cannot disagree with one that takes the last.
-    zip_error_init(&zip_status);
-    handle_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zip_status);
-    int const open_error = zip_error_code_zip(&zip_status);
-    zip_error_fini(&zip_status);
+    library_status opening;
+    handle_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &opening.error);
     if (!handle_) {
-        // The source stays ours when opening fails.
+        // The source stays ours when opening fails. It is freed before anything here can throw.
         zip_source_free(source);
-        switch (open_error) {
-        case ZIP_ER_MEMORY: throw tov::error("Failed to create ZIP handle.");
-        case ZIP_ER_EXISTS: throw tov::error("ZIP archive holds two entries of the same name.");
+        std::string const cause = reason(&opening.error);
+        switch (zip_error_code_zip(&opening.error)) {
+        case ZIP_ER_MEMORY: fail("Failed to create ZIP handle.", cause);
+        case ZIP_ER_EXISTS: fail("ZIP archive holds two entries of the same name.", cause);
         case ZIP_ER_INCONS:
-            throw tov::error("ZIP archive is inconsistent: its directory disagrees with the entries it lists.");
-        default: throw tov::error("Failed to open ZIP handle.");
+            fail("ZIP archive is inconsistent: its directory disagrees with the entries it lists.", cause);
+        default: fail("Failed to open ZIP handle.", cause);
         }
     }
 }
@@ -194,16 +231,21 @@
     // A name with a NUL inside cannot be a stored name; libzip would compare only its start.
     zip_int64_t const index = name.find('\0') == std::string::npos ? zip_name_locate(handle_, name.c_str(), 0) : -1;
     if (index < 0)
-        throw tov::error("Failed to locate ZIP entry.");
+        fail("Failed to locate ZIP entry.",
+             about_entry(name, "the archive has no entry of this name among its " +
+                                   std::to_string(zip_get_num_entries(handle_, 0)) + "."));
 
     std::unique_ptr<zip_file_t, entry_closer> file(zip_fopen_index(handle_, static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        throw tov::error("Failed to open ZIP entry.");
+        fail("Failed to open ZIP entry.", about_entry(name, reason(zip_get_error(handle_))));
 
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(handle_, static_cast<zip_uint64_t>(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
-        throw tov::error("Failed to retrieve ZIP entry information.");
+    if (zip_stat_index(handle_, static_cast<zip_uint64_t>(index), 0, &info) != 0)
+        fail("Failed to retrieve ZIP entry information.", about_entry(name, reason(zip_get_error(handle_))));
+    // Here the call succeeded, so libzip has no error to report.
+    if (!(info.valid & ZIP_STAT_SIZE))
+        fail("Failed to retrieve ZIP entry information.", about_entry(name, "its uncompressed size is not known."));
     return entry(file.release(), info.size);
 }
 
@@ -226,16 +268,25 @@
     while (got < count && done_ < size_) {
         zip_uint64_t const want = std::min<zip_uint64_t>(count - got, size_ - done_);
         zip_int64_t const n = zip_fread(file_, bytes + got, want);
-        if (n <= 0)
-            throw tov::error("Error while decompressing ZIP entry.");
+        if (n < 0)
+            fail(decompression_failed, "After " + std::to_string(done_) + " of the " + std::to_string(size_) +
+                                           " bytes recorded, " + reason(zip_file_get_error(file_)));
+        if (n == 0)
+            fail(decompression_failed, "The entry ends after " + std::to_string(done_) + " of the " +
+                                           std::to_string(size_) + " bytes recorded.");
         got += static_cast<std::size_t>(n);
         done_ += static_cast<zip_uint64_t>(n);
     }
     // Reading past the recorded size must find the end; there libzip also checks the CRC.
     if (got < count && !end_checked_) {
         char extra;
-        if (zip_fread(file_, &extra, 1) != 0)
-            throw tov::error("Error while decompressing ZIP entry.");
+        zip_int64_t const n = zip_fread(file_, &extra, 1);
+        if (n < 0)
+            fail(decompression_failed, "At the end of the " + std::to_string(size_) + " bytes recorded, " +
+                                           reason(zip_file_get_error(file_)));
+        if (n > 0)
+            fail(decompression_failed,
+                 "The entry holds more than the " + std::to_string(size_) + " bytes recorded.");
         end_checked_ = true;
     }
     return got;
@@ -244,9 +295,11 @@
 buffer zip_archive::read(std::string const& name, std::uint64_t limit) {
     entry file = open(name);
     if (file.size() > limit)
-        throw tov::error("ZIP entry exceeds the limit of " + std::to_string(limit) + " bytes.");
+        fail("ZIP entry exceeds the limit of " + std::to_string(limit) + " bytes.",
+             about_entry(name, "its recorded size is " + std::to_string(file.size()) + " bytes."));
     if (file.size() > static_cast<zip_uint64_t>(PTRDIFF_MAX))
-        throw tov::error("Error while decompressing ZIP entry.");
+        fail(decompression_failed, about_entry(name, "its recorded size is " + std::to_string(file.size()) +
+                                                         " bytes, more than a buffer can hold."));
 
     // Memory grows with the bytes actually decompressed, so a forged size cannot make us
     // allocate more than the entry really holds (plus one chunk).
